Saving a JPEG from pixels that must first be converted, such as 12-bit grey ones, needs a converted copy of the entire image in memory. On a large frame with memory short, that allocation fails and the save returns -1, even though the compressor takes only a few rows at a time. We want such snapshots to succeed with a small amount of extra memory for converted samples, an amount that stops growing with image height after the first few rows. The picture must stay the same. If even that small allocation fails, the result should still be -1 with no file created.

The last branch of WriteJpegFile handles media types that libjpeg cannot read itself and that are not a plain copy. It computes width times height, allocates that many pixels times fileComponents with a nothrow new, converts the whole image into the buffer, and then passes the buffer to SaveJpegFile. If the allocation fails, the function returns CAMERA_STATUS_FAILED. The snapshot is therefore lost because a temporary does not fit, although the image itself is valid and already in memory.

The size of that temporary has no good reason behind it. Compress already feeds the library in batches of at most 16 row pointers, so at any moment only those rows have to exist as converted samples. The comment above the direct path even gives avoiding a second image in memory as a reason for letting the compressor read blue-first and four-byte pixels. The converting branch is the one place in WriteJpegFile that still makes that second image.

Take a 12-bit grey frame of 4000 by 3000 pixels, which probably has two input bytes and one file component per pixel. The present lines ask for 12,000,000 bytes before anything is written. With a strip of 16 rows the request is 4000 times 16, or 64,000 bytes. The 3000 rows then go through as 187 full batches and a last one of 8. The second batch starts at byte 128,000 of the input, which is 16 rows of 8000 bytes, and overwrites the strip that held the first batch.

One alternative is another entry in kDirect, but that table relies on a colour space in which libjpeg reads the raw bytes, and its entries are all 8-bit samples. A 16-bit container that needs a shift and a clamp does not fit there. Retrying with a smaller buffer after the full allocation fails would also work, but it leaves two routes to the same file, and the rarely used one would be hard to test. Always converting by strips gives one route, and it is exercised by ordinary snapshots.

The conversion has to happen inside the scanline loop of Compress, since that is where the batches are formed. I give Compress an optional trailing argument that describes the conversion, the input bytes per pixel and the strip. It defaults to null, so calls that pass pixels libjpeg can read stay as they are and still point straight into the image. The batch height moves out of the function to a file-level constant, because the code that allocates the strip must use the same value as the loop that fills it.

Ownership of the strip matters because of setjmp. Compress states that it holds no object with a destructor, so that the jump back from the library skips no cleanup. Allocating the strip there with a unique_ptr would break that rule. WriteJpegFile therefore owns it and passes a raw pointer, and the memory is released normally whether Compress returns true or false.

There are two strides to keep apart. Converted rows are width times components bytes long, while input rows are width times inBytes long, and for 12-bit grey these probably differ by a factor of two. The input offset for a batch must use the input stride with next_scanline, whereas row pointers into the strip start again from zero for each batch. Confusing the two would still give a correct first batch and wrong rows after it, so the mistake would be invisible on images of 16 rows or fewer. Reusing the strip is safe because the library does not need the caller's rows once jpeg_write_scanlines has returned.

Short images deserve a thought too. A strip always sized for 16 rows would make a 4000 by 5 image ask for 64,000 bytes of grey samples where the present code asks for 20,000. I size it for the smaller of the batch height and the image height, so that image still takes 20,000 bytes and no image needs more than it does now. The loop takes the same minimum against the rows that remain, so it never writes more rows than the strip can hold.

This branch no longer goes through SaveJpegFile, since that function expects finished samples. It creates its own SnapshotFile, just as the direct branch does, and commits only when Compress succeeds. The strip is allocated before Create, so a failed allocation still returns -1 with no file made. The snapshot saving code returns the value of WriteJpegFile as it is, so keeping the same status codes matters.

A test should save 12-bit images whose rows all differ and compare each file with one made by converting the full image and calling SaveJpegFile on the result. The two should match byte for byte, because the library receives the same rows in the same batches. Heights of 1, 16, 17 and 40 cover a single short batch, one exactly full batch, a batch boundary with one row left over, and a run of 16, 16 and 8. Simulating a failed allocation is harder and probably not worth a hook of its own.

@@ -1,13 +1,14 @@
 /*
  * Writes JPEG snapshots through libjpeg. WriteJpegFile looks up the media type's layout, then does
  * one of three things: passes grey or red-green-blue bytes straight to SaveJpegFile, hands
- * blue-first or four-byte pixels to the compressor with an extended colour space, or converts into
- * a temporary buffer first. Every path writes through SnapshotFile, so the target name appears
+ * blue-first or four-byte pixels to the compressor with an extended colour space, or converts a
+ * strip of rows at a time. Every path writes through SnapshotFile, so the target name appears
  * only after Commit succeeds. Compress turns library errors into a longjmp back to its setjmp,
  * which destroys the compressor and reports false.
  */
 #include "control/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -46,9 +47,20 @@
   qz::debugout::Output(std::string("jpeg: ") + text + "\n");
 }
 
+// Most rows handed to the library in one call, and so the most a conversion strip has to hold.
+constexpr JDIMENSION kBatchRows = 16;
+
+// For pixels the library cannot read itself: how Compress turns each batch of rows into samples.
+struct StripConversion {
+  SnapshotConversion conversion;
+  uint32_t inBytes;  // bytes per pixel of the image
+  uint8_t* strip;    // the caller's buffer for one batch of converted rows
+};
+
 // Holds no object with a destructor, so the jump back from the library skips
-// nothing that needs cleaning up.
-bool Compress(FILE* out, int width, int height, int components, J_COLOR_SPACE space, const uint8_t* pixels) {
+// nothing that needs cleaning up. With convert null the library reads pixels as they are.
+bool Compress(FILE* out, int width, int height, int components, J_COLOR_SPACE space, const uint8_t* pixels,
+              const StripConversion* convert = nullptr) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -69,16 +81,20 @@
   jpeg_set_quality(&cinfo, kSnapshotJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
-  constexpr int kBatch = 16;
-  JSAMPROW rows[kBatch];
+  JSAMPROW rows[kBatchRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    int n = 0;
     // Rows are passed in batches of up to 16 pointers, cut short at the last row: a 40-row image
     // goes as 16, 16 and 8.
-    for (; n < kBatch && cinfo.next_scanline + static_cast<JDIMENSION>(n) < cinfo.image_height; ++n) {
-      rows[n] = const_cast<JSAMPROW>(pixels + stride * (cinfo.next_scanline + static_cast<size_t>(n)));
+    const JDIMENSION n = std::min(kBatchRows, cinfo.image_height - cinfo.next_scanline);
+    const uint8_t* batch = convert == nullptr ? pixels + stride * cinfo.next_scanline : convert->strip;
+    if (convert != nullptr) {
+      // The image's rows have their own stride; the strip is refilled from its start each time.
+      const size_t inStride = static_cast<size_t>(width) * convert->inBytes;
+      ConvertSnapshotPixels(convert->conversion, convert->inBytes, pixels + inStride * cinfo.next_scanline,
+                            convert->strip, static_cast<size_t>(width) * n);
     }
-    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(batch + stride * i);
+    jpeg_write_scanlines(&cinfo, rows, n);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -140,11 +156,20 @@
     }
     return CAMERA_STATUS_SUCCESS;
   }
-  // The remaining conversions need a buffer of width x height x fileComponents bytes. A failed
-  // allocation is reported as -1, before any file exists.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[count * layout->fileComponents]);
-  if (!samples) return CAMERA_STATUS_FAILED;
-  ConvertSnapshotPixels(layout->fileConversion, layout->inBytes, image, samples.get(), count);
-  return SaveJpegFile(width, height, colourSpace, samples.get(), path);
+  // The remaining conversions run inside Compress, one batch of rows at a time, so the buffer holds
+  // at most kBatchRows rows. A failed allocation is reported as -1, before any file exists.
+  const bool grey = colourSpace == 1;
+  const int components = grey ? 1 : 3;
+  const size_t stripRows = std::min(kBatchRows, static_cast<JDIMENSION>(height));
+  const size_t stripBytes = static_cast<size_t>(width) * static_cast<size_t>(components) * stripRows;
+  std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripBytes]);
+  if (!strip) return CAMERA_STATUS_FAILED;
+  const StripConversion convert = {layout->fileConversion, layout->inBytes, strip.get()};
+  SnapshotFile file;
+  if (!file.Create(path)) return CAMERA_STATUS_FAILED;
+  if (!Compress(file.Stream(), width, height, components, grey ? JCS_GRAYSCALE : JCS_RGB, image, &convert) ||
+      !file.Commit()) {
+    return CAMERA_STATUS_FAILED;
+  }
+  return CAMERA_STATUS_SUCCESS;
 }
